Setting, getting or checking a parameter by prefix and name builds the joined key in a fresh std::string. Whenever the joined text outgrows the standard library's small-string buffer, that costs at least one heap allocation, only for the key to be thrown away when the call returns. Parameter records do this field by field, so the cost repeats across a whole record. Joining a prefix and a name of ordinary length should need no heap allocation in any of the WithPrefix functions. Longer keys must still work in full, and the keys, results, defaults and null-object behaviour must stay exactly as they are.

The nine static WithPrefix functions all do the same thing: they join prefix and name through the helper Key, then call the ordinary member of the object with the result. Key copies the prefix into a std::string, appends the name and returns the string by value. The members take a std::string_view, so the string exists only to hold the characters for the length of one call.

The cost depends on the length of the text. A std::string keeps short text inside itself, commonly up to 15 characters, and goes to the heap beyond that. Because Key constructs the string from the prefix alone and appends the name afterwards, the string does not know its final size at the start. A prefix that is already long can therefore cause one allocation for itself and a second one when the name is appended.

This matters because of how the functions are used. The toolpath records read and write their fields one by one through these calls, with a short prefix such as "_dpd" in front of each field name. One throwaway string is nothing, but one for every field of every record is work that serves no purpose. When a new parameter is stored, the parameter keeps its own copy of the name, and that allocation is legitimate. The one for the temporary key is not.

The natural fix is to give the joined key its own storage on the stack. Key becomes a small class in the same anonymous namespace, holding a character array of 64 bytes, the length, and a std::string that is used only when the text does not fit the array. The constructor knows both lengths before it copies anything, so it chooses the destination once. Even an oversized key then gets its string sized in a single step.

I considered simply calling reserve on the string before joining. That removes the possible second allocation but keeps the first, which is the common case for a descriptive field name. A thread-local string reused between calls would avoid most allocations too, but it would introduce hidden state into functions that the file describes as holding none. It would also be fragile if one prefixed call ever ran inside another. Passing prefix and name separately down to the list would avoid the join altogether, but that changes the list's interface for a gain this file can get alone.

Two examples show the difference. With prefix "_dpd" and name "CutDepth" the key is "_dpdCutDepth", 12 characters. Today it usually fits the string's own buffer, and under the new class it lies in the 64-byte array, so the list is asked for the same text either way. With the same prefix and a made-up name "RetractHeightAboveStock" the key has 27 characters. Today that normally means a heap allocation and a release for each call, while the new class still holds it in the array and allocates nothing.

The boundary needs care. A joined text of exactly 64 characters fits the array, and one of 65 goes to the string. The constructor and the accessor must agree on that comparison, so both test whether the size is greater than kInline. No terminator is stored, because the receiving functions take a std::string_view with an explicit length, and so the full 64 bytes are usable. Truncating an oversized key is not an option, since two long names could then meet in one entry.

Empty parts also have to keep working. A default-constructed std::string_view has a null data pointer, and handing that to memcpy is undefined even for a size of zero. Using std::copy over the iterators avoids the question. When both parts are empty the result is still an empty key, just as the empty string is today, so the list sees no difference. I also keep copying the name when the prefix is empty, rather than passing the caller's view through, so that the key stays independent of the caller's text as it is now.

The access to the text deserves a deliberate choice. An implicit conversion to std::string_view would leave every call untouched, but it would also let someone write a view variable initialised from a temporary Key, which dangles immediately. A named View member makes the borrowing visible at each call, at the price of a small change in all nine functions. The temporary lives until the end of the full expression, so the view is valid throughout the member call. Copying the class is disabled, because a key serves one call and has no reason to travel.

The string getter is the one place where a view comes back out. Its result is either the text stored in the list or def itself, as the list's header promises, so it does not point into the key. That was already necessary with the temporary std::string, and the existing comment says the key is gone when the statement ends. I extend the comment to cover the buffer and to state that the answer must not refer to it, since that is the assumption a future reader is most likely to break.

The null-object behaviour is untouched. The setters build the key only after testing object, the check relies on short-circuit evaluation, and the getters build it only in the branch that has an object. The way prefix and name meet without a separator also has to stay, because stored parameters already carry such keys. The pair "_a" and "bc" therefore still shares "_abc" with the pair "_ab" and "c", and the comment that warns about it moves onto the class.

A test should compare prefixed access with plain access under the hand-joined name, since that pins the exact key. The useful lengths are a short key, one of exactly 64 characters, one of 65 and one well beyond, for setting as well as reading. A pair of long keys that differ only in the last character would show that nothing is cut off. A case with an empty prefix and one with a null object would round it off. Counting allocations in a test is probably more trouble than it is worth, because creating an entry allocates for its own reasons.

@@ -1,22 +1,55 @@
 /*
  * Forwards named-parameter operations to the single list each object owns, where all the state is
  * kept. The static functions join a prefix and a name into one key and then call the ordinary
- * member of the object they are given, so they hold no state and accept a null object. Copying,
- * merging and serializing go straight to the list, with serializing putting a version number in
- * front.
+ * member of the object they are given, so they hold no state and accept a null object. The key is
+ * built in place on the stack, since a parameter record joins one for each field it reads or
+ * writes; only an unusually long one goes to the heap. Copying, merging and serializing go
+ * straight to the list, with serializing putting a version number in front.
  */
 #include "foundation/params/utParameterObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The joined key of one call, held in the object itself unless it is longer than kInline.
+//
 // Joins without a separator, so different pairs can meet in one key: "_a" with "bc" and "_ab" with
 // "c" both give "_abc".
-std::string Key(std::string_view prefix, std::string_view name)
-{
-    std::string key(prefix);
-    key += name;
-    return key;
-}
+class Key {
+public:
+    Key(std::string_view prefix, std::string_view name) : m_size(prefix.size() + name.size())
+    {
+        char* text = m_inline;
+        if (m_size > kInline) {
+            m_long.resize(m_size);
+            text = m_long.data();
+        }
+        // std::copy rather than memcpy, which may not be given the null data of an empty view.
+        text = std::copy(prefix.begin(), prefix.end(), text);
+        std::copy(name.begin(), name.end(), text);
+    }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    // Points into this object, so it is valid only while the key lives. A named member and not a
+    // conversion, so that a view is not taken from a temporary key unnoticed.
+    std::string_view View() const
+    {
+        return std::string_view(m_size > kInline ? m_long.data() : m_inline, m_size);
+    }
+
+private:
+    // Ample for a record's prefix and a field name; no terminator is stored.
+    static constexpr size_t kInline = 64;
+
+    size_t m_size;
+    std::string m_long;     // the text when it is longer than kInline, else empty
+    char m_inline[kInline]; // the text otherwise; only the first m_size bytes are set
+};
 
 } // namespace
 
@@ -35,61 +68,62 @@
                                           bool value)
 {
     if (object)
-        object->SetBool(Key(prefix, name), value);
+        object->SetBool(Key(prefix, name).View(), value);
 }
 
 void utParameterObject::SetIntWithPrefix(std::string_view name, std::string_view prefix, utParameterObject* object,
                                          int32_t value)
 {
     if (object)
-        object->SetInt(Key(prefix, name), value);
+        object->SetInt(Key(prefix, name).View(), value);
 }
 
 void utParameterObject::SetDoubleWithPrefix(std::string_view name, std::string_view prefix, utParameterObject* object,
                                             double value)
 {
     if (object)
-        object->SetDouble(Key(prefix, name), value);
+        object->SetDouble(Key(prefix, name).View(), value);
 }
 
 void utParameterObject::SetStringWithPrefix(std::string_view name, std::string_view prefix, utParameterObject* object,
                                             std::string_view value)
 {
     if (object)
-        object->SetString(Key(prefix, name), value);
+        object->SetString(Key(prefix, name).View(), value);
 }
 
 bool utParameterObject::HasParameterWithPrefix(std::string_view name, std::string_view prefix,
                                                const utParameterObject* object, int32_t type)
 {
-    return object && object->HasParameter(Key(prefix, name), type);
+    return object && object->HasParameter(Key(prefix, name).View(), type);
 }
 
 bool utParameterObject::GetBoolWithPrefix(std::string_view name, std::string_view prefix, utParameterObject* object,
                                           bool def, bool add)
 {
     // With no object, add has no effect, since there is no list to add the default to.
-    return object ? object->GetBool(Key(prefix, name), def, add) : def;
+    return object ? object->GetBool(Key(prefix, name).View(), def, add) : def;
 }
 
 int32_t utParameterObject::GetIntWithPrefix(std::string_view name, std::string_view prefix, utParameterObject* object,
                                             int32_t def, bool add)
 {
-    return object ? object->GetInt(Key(prefix, name), def, add) : def;
+    return object ? object->GetInt(Key(prefix, name).View(), def, add) : def;
 }
 
 double utParameterObject::GetDoubleWithPrefix(std::string_view name, std::string_view prefix, utParameterObject* object,
                                               double def, bool add)
 {
-    return object ? object->GetDouble(Key(prefix, name), def, add) : def;
+    return object ? object->GetDouble(Key(prefix, name).View(), def, add) : def;
 }
 
 std::string_view utParameterObject::GetStringWithPrefix(std::string_view name, std::string_view prefix,
                                                         utParameterObject* object, std::string_view def, bool add)
 {
     // The result may be def itself, so the text behind def must outlive every use of it. The
-    // joined key is gone once this statement ends.
-    return object ? object->GetString(Key(prefix, name), def, add) : def;
+    // joined key and the buffer it lies in are gone once this statement ends, so the list's answer
+    // must not point into them: it is the stored text or def.
+    return object ? object->GetString(Key(prefix, name).View(), def, add) : def;
 }
 
 void utParameterObject::ParametersSerialize(Archive& ar)
